The last ArtInstaller test writes the refused font paths twice, once in the JSON config and again in the loop that checks their error messages. The two copies can drift apart. Each refused path should be written once, with the same checks still made.

The test passes five font paths to Apply inside a raw JSON string, and the last three are ones the installer must refuse. The loop at the end spells those three paths out again to look for the message about each. Nothing ties the two copies together. If someone adds a sixth path to the JSON and updates the count and the slot loop, the test can still pass without checking that path's message. If someone changes a path in only one copy, the check fails because of a typing slip and not because of the installer.

I want the refused paths in one named list that feeds both the config and the message loop. Iterating over the tail of the full font list by index would also remove the copy, but the reader would then have to know where the refused entries begin. A separate refused list says this by name. The first two entries stay as literals in fonts, because they are not refused for their location, and refused is appended after them. Building the JSON value from a vector also avoids pasting strings into JSON text, where quoting would become a concern.

Order matters, since the checks find fonts by index. Appending keeps DejaVuSans-Bold.ttf at index 0 and "/etc/passwd" at index 2, as now. The literal 5u and the slot loop up to 5 can stay, so an accidental change in the list's length still fails the size assertion. The comment about the second and third paths also remains true, because refused keeps their order.

For "../../outside.ttf", both the present and the new lines put that string at index 3 and search the log for: art.json: the font "../../outside.ttf" is neither under content/. For "/usr/share/fonts/../../../etc/hostname", the index is 4 and the searched text is again the same. The existing assertions already pin down the behaviour, so no further test is needed, and a failed message check still prints the path concerned.

@@ -96,13 +96,12 @@
 TEST(ArtInstaller, AFontThatCannotBeHadKeepsItsSlotWithTheDefaultFont) {
     testing_support::TestWorld world;
     ArtInstaller art;
-    art.Apply(nlohmann::json::parse(R"({"LanguageFonts": [
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-        "/usr/share/fonts/truetype/none/Missing.ttc",
-        "/etc/passwd",
-        "../../outside.ttf",
-        "/usr/share/fonts/../../../etc/hostname"]})"),
-              "art.json");
+    const std::vector<std::string> refused = {"/etc/passwd", "../../outside.ttf",
+                                              "/usr/share/fonts/../../../etc/hostname"};
+    std::vector<std::string> fonts = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+                                      "/usr/share/fonts/truetype/none/Missing.ttc"};
+    fonts.insert(fonts.end(), refused.begin(), refused.end());
+    art.Apply(nlohmann::json{{"LanguageFonts", fonts}}, "art.json");
     ASSERT_EQ(art.LanguageFonts.size(), 5u);
     EXPECT_EQ(art.LanguageFonts[0]->name, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
     for (size_t i = 1; i < 5; ++i) EXPECT_EQ(art.LanguageFonts[i], Font::Default()) << i;
@@ -111,8 +110,6 @@
     // The third path starts with the font folder but climbs out of it to /etc/hostname, so
     // comparing the prefix of the raw text would not be enough. The second climbs out of the
     // content root in the same way.
-    for (const char* refused : {"/etc/passwd", "../../outside.ttf", "/usr/share/fonts/../../../etc/hostname"})
-        EXPECT_TRUE(
-            world.Logged(std::string("art.json: the font \"") + refused + "\" is neither under content/"))
-            << refused;
+    for (const std::string& path : refused)
+        EXPECT_TRUE(world.Logged("art.json: the font \"" + path + "\" is neither under content/")) << path;
 }
